A background stored as an 8-bit palette picture never reaches the screen. When the script places it at an offset, its area comes out black. When it has no offset, the area keeps whatever the screen held before, so old pictures can shine through. Sprites and standing pictures may be 8-bit, so a game author has no reason to expect the background to differ. Composition should draw 8-bit backgrounds in their palette colours, with and without an offset, and show black for an index past the palette. Backgrounds of 24 bits must look exactly as they do now.

The background is drawn by `ComposeBackgroundRow`, which handles one stretch of columns in one screen row. It first blackens the stretch if the background has an offset, meaning `bg_offset_x` is not -1. It then returns at once when `bits_per_pixel` is not 24. So the depth test comes after the black fill and before any pixel of the picture is looked at, and that single test is the whole cause of the problem.

The two placements fail differently. With an offset, an 8-bit background gives a black area, which at least is stable. Without an offset nothing is written, so the row keeps what the screen surface held from the previous composition. If a sprite moves over such a background, its old position is not repaired, because the background is what normally covers it.

This is a real case and not only a theoretical one. `Surface` is documented as holding 24-bit or 8-bit palette pixels, and `EnsureScreenSurfaces` replaces the background only when it has no image at all. `CentreBackground` makes an ordinary background a 640x480 24-bit picture, so the offset placement is probably where a paletted one survives until composition. I still want both placements to work, because the row code serves both.

One option is to convert the background to 24 bits when it is loaded. That belongs to the commands that load pictures, and it would replace the stored surface, which other code may inspect. Another is to send the background through `DrawSurface`. That honours transparency mode, colour key and alpha, whereas the present background path copies 24-bit pixels without consulting any of them. An 8-bit background whose key matches a large flat area would then show holes. I prefer to keep the background opaque and teach its own path to read palette indices.

`Surface::ColorAt` could supply each pixel, since it handles palettes and gives black outside them. However, it takes coordinates and must check bounds on each call, and a full screen is 640 by 480 pixels, or 307200 calls. A table of 256 colours, filled once per composition, turns the inner loop into a lookup and three byte writes. `PaletteColors` is already the type for such a table, in blue, green, red order, with black for indices the file's palette does not supply.

The table needs somewhere to live for the length of one composition, because `ComposeBackgroundRow` runs for each piece and rebuilding 256 entries there would be wasteful. So I introduce `BackgroundLayer`, prepared once in `ComposePictures` before the bands are drawn. It also holds the placement: the corner, the first column and row past the part shown, and whether an offset is in force. Those values depend only on the picture state and the background, which stay the same while the bands are drawn, so working them out per row has no benefit.

A depth that is neither 24 nor 8 must behave as today. For that case `src` stays null in the prepared layer. The row function still blackens the stretch when there is an offset and then returns, which is the present order of events. I do not attempt other depths, because `Surface` names 8 and 24 as the drawable ones.

The bulk copy in `ComposeBackgroundPieces` needs care. It copies consecutive whole rows from the background's memory to the screen's, which is right only when both have the same layout. Its condition is no offset, 24 bits, and exactly the screen's width and height. I move that condition into the layer as `as_stored` without loosening it, so a 640x480 paletted background goes through the row path and is expanded there. The flag can be true only for a 24-bit picture, so `src` is never null where the bulk copy uses it.

As a first example, take an 8-bit background of 2 by 1 pixels with indices 5 and 7 and a palette of six entries, where entry 5 is blue 10, green 20, red 30. The offset is (100, 50) with width 2 and height 1. Today row 50 is blackened and the function returns, so columns 100 and 101 are both 0, 0, 0. With the new code the row is blackened in the same way, then column 100 becomes 10, 20, 30. Column 101 becomes 0, 0, 0, because index 7 lies past the palette and its table entry keeps its zero.

As a second example, take a 24-bit background 100 pixels wide with an offset x of 600 and an offset width of 100, and a piece covering columns 0 to 640. Today `x0` is 600 and `x1` is the smaller of 640 and 700, so 40 pixels are copied from source column 0. In the new code `right` is 700 and the clipping gives the same 600 and 640, so the same 40 pixels are copied with `memcpy`.

The clipping keeps its 64-bit sums, because the offset comes from the script and adding a width to it in 32 bits could wrap. `right` and `bottom` are therefore `int64_t` in the layer. Each row is compared with the corner and with `bottom` before a source row is formed, as now. The source column is the screen column minus the corner's x, used only after the empty case has returned.

An 8-bit index is a `uint8_t`, so it always falls inside the 256 entries of the table. The number of palette entries copied is the smaller of the palette's size and the table's size, so a short palette leaves zeros and a longer one is cut at 256. One limit remains on purpose: without an offset, an 8-bit picture smaller than the screen leaves the columns and rows beyond it untouched, exactly as a small 24-bit one does.

The pieces handed to the background path come from the plan, which leaves out parts hidden under opaque pictures. A piece may therefore start in the middle of a row. Since the paletted path computes its source column from the piece's start, partial pieces need no special treatment. No signature that other code calls changes, because everything new sits in the unnamed namespace.

Tests should compose an 8-bit background with and without an offset and compare it with the same picture stored in 24 bits, over the whole screen and over a small area that starts inside the picture. One case should use an index past the palette and expect black, and one should set a colour key on the background and expect it to have no effect. A further case should place old pixels on the screen first and check that an 8-bit background of 640x480 covers them. Any existing check that expects a paletted background to stay undrawn would contradict this behaviour, so that still has to be checked.

@@ -47,44 +47,98 @@
   return a == kScreenRect;
 }
 
+// The background as one composition draws it: worked out once, then used
+// for every row.
+struct BackgroundLayer {
+  const Surface* src = nullptr;   // null when the picture's depth is never drawn
+  bool offset = false;            // placed by the script, on black
+  bool as_stored = false;         // its rows lie in memory just as the screen's do
+  int x = 0, y = 0;               // the picture's top-left corner on the screen
+  int64_t right = 0, bottom = 0;  // the first column and row past the part shown
+  PaletteColors colors{};         // 8-bit pictures
+};
+
+// Blue, green, red of every index the picture's palette supplies. `out`
+// comes in black, and an index past the palette stays so.
+void ReadBackgroundPalette(const Surface& bg, PaletteColors* out) {
+  const size_t supplied = std::min(bg.palette.size(), out->size());
+  for (size_t i = 0; i < supplied; ++i) {
+    const PaletteEntry& entry = bg.palette[i];
+    (*out)[i][0] = entry.blue;
+    (*out)[i][1] = entry.green;
+    (*out)[i][2] = entry.red;
+  }
+}
+
+BackgroundLayer PrepareBackground(const Engine& e) {
+  const Surface& bg = e.graphics.background;
+  const PictureState& p = e.graphics.pictures;
+  BackgroundLayer layer;
+  layer.offset = p.bg_offset_x != -1;
+  int shown_width = bg.width, shown_height = bg.height;
+  if (layer.offset) {
+    layer.x = p.bg_offset_x;
+    layer.y = p.bg_offset_y;
+    shown_width = std::min<int>(shown_width, p.bg_offset_width);
+    shown_height = std::min<int>(shown_height, p.bg_offset_height);
+  }
+  // 64 bits: the offset comes from the script.
+  layer.right = int64_t{layer.x} + shown_width;
+  layer.bottom = int64_t{layer.y} + shown_height;
+  if (bg.bits_per_pixel == 24) {
+    layer.src = &bg;
+    layer.as_stored = !layer.offset && bg.width == kScreenWidth && bg.height == kScreenHeight;
+  } else if (bg.bits_per_pixel == 8) {
+    layer.src = &bg;
+    ReadBackgroundPalette(bg, &layer.colors);
+  }
+  return layer;
+}
+
+// Writes `count` pixels of the picture, from its column sx of row sy on, as
+// 24-bit ones. A background hides all below it: its transparency mode, key
+// and alpha count for nothing.
+void CopyBackgroundPixels(const BackgroundLayer& layer, int sx, int sy, int count, uint8_t* out) {
+  const uint8_t* row = layer.src->Row(sy);
+  if (layer.src->bits_per_pixel == 24) {
+    std::memcpy(out, row + sx * 3, static_cast<size_t>(count) * 3);
+    return;
+  }
+  for (int i = 0; i < count; ++i, out += 3) {
+    const auto& color = layer.colors[row[sx + i]];
+    out[0] = color[0];
+    out[1] = color[1];
+    out[2] = color[2];
+  }
+}
+
 // Background columns [from, to) of screen row y: black first when the
 // background is offset, then whatever part of the picture lies there.
-void ComposeBackgroundRow(Engine& e, int y, int from, int to) {
-  Surface& dst = e.graphics.screen;
-  const Surface& bg = e.graphics.background;
-  const PictureState& p = e.graphics.pictures;
-  const bool offset = p.bg_offset_x != -1;
-  const int ox = offset ? p.bg_offset_x : 0, oy = offset ? p.bg_offset_y : 0;
-  if (offset) std::memset(dst.Row(y) + from * 3, 0, static_cast<size_t>(to - from) * 3);
-  if (bg.bits_per_pixel != 24) return;
-  int max_w = bg.width, max_h = bg.height;
-  if (offset) max_w = std::min<int>(max_w, p.bg_offset_width), max_h = std::min<int>(max_h, p.bg_offset_height);
-  // 64 bits: the offset comes from the script.
-  if (int64_t{y} < oy || int64_t{y} >= int64_t{oy} + max_h) return;
-  const int x0 = static_cast<int>(std::max<int64_t>(from, ox));
-  const int x1 = static_cast<int>(std::min<int64_t>(to, int64_t{ox} + max_w));
+void ComposeBackgroundRow(const BackgroundLayer& layer, Surface& dst, int y, int from, int to) {
+  if (layer.offset) std::memset(dst.Row(y) + from * 3, 0, static_cast<size_t>(to - from) * 3);
+  if (layer.src == nullptr) return;
+  if (y < layer.y || y >= layer.bottom) return;
+  const int x0 = std::max(from, layer.x);
+  const int x1 = static_cast<int>(std::min<int64_t>(to, layer.right));
   if (x0 >= x1) return;
-  std::memcpy(dst.Row(y) + x0 * 3, bg.Row(y - oy) + (x0 - ox) * 3, static_cast<size_t>(x1 - x0) * 3);
+  CopyBackgroundPixels(layer, x0 - layer.x, y - layer.y, x1 - x0, dst.Row(y) + x0 * 3);
 }
 
 // Draws background pieces (bottom row first). Whole rows of a background
 // that lies on the screen as it is stored follow one another in memory, so
 // a stretch of them is one copy.
-void ComposeBackgroundPieces(Engine& e, const RowPiece* first, const RowPiece* last) {
-  const Surface& bg = e.graphics.background;
-  const bool as_stored = e.graphics.pictures.bg_offset_x == -1 && bg.bits_per_pixel == 24 && bg.width == kScreenWidth &&
-                         bg.height == kScreenHeight;
+void ComposeBackgroundPieces(const BackgroundLayer& layer, Surface& dst, const RowPiece* first, const RowPiece* last) {
   auto whole_row = [](const RowPiece& r) { return r.start == 0 && r.end == kScreenWidth; };
   for (const RowPiece* r = first; r != last;) {
-    if (!as_stored || !whole_row(*r)) {
-      ComposeBackgroundRow(e, r->y, r->start, r->end);
+    if (!layer.as_stored || !whole_row(*r)) {
+      ComposeBackgroundRow(layer, dst, r->y, r->start, r->end);
       ++r;
       continue;
     }
     const RowPiece* end = r + 1;
     while (end != last && whole_row(*end) && end->y == end[-1].y - 1) ++end;
     const size_t rows = static_cast<size_t>(end - r), row_bytes = static_cast<size_t>(kScreenWidth) * 3;
-    std::memcpy(e.graphics.screen.Row(r->y), bg.Row(r->y), rows * row_bytes);
+    std::memcpy(dst.Row(r->y), layer.src->Row(r->y), rows * row_bytes);
     r = end;
   }
 }
@@ -136,6 +190,7 @@
   auto& g = e.graphics;
   Layers layers;
   GatherLayers(e, a, &layers);
+  const BackgroundLayer background = PrepareBackground(e);
   const std::vector<PlacedPicture>& pictures = layers.pictures;
   const ComposePlan& plan = PlanFor(pictures, a, &g.compose_plan);
   // Where each planned picture's pieces (bottom row first) stand.
@@ -145,7 +200,8 @@
     const int top = std::max(a.top, bottom - kBandRows);
     const size_t band_from = next_background;
     while (next_background < plan.background.size() && plan.background[next_background].y >= top) ++next_background;
-    ComposeBackgroundPieces(e, plan.background.data() + band_from, plan.background.data() + next_background);
+    ComposeBackgroundPieces(background, g.screen, plan.background.data() + band_from,
+                            plan.background.data() + next_background);
     size_t planned = 0;
     for (const PlacedPicture& p : pictures) {
       if (!Planned(p)) {
